Every level gets the same sky, sun and water: the wall sizes, the sun's place and opacity, the white tints and the water's scale and opacity are fixed in the loading code. A designer cannot make a dusk sky or murkier water from the level description.

Let an optional `scenery` section of `info.mgi` set these: `sky_height`, `sky_bottom`, `sky_tiles`, `sky_r/g/b`, `sun_x`, `sun_bottom`, `sun_size`, `sun_opacity`, `sun_r/g/b`, `water_scale` and `water_opacity`. A level without the section must look as it does today. An out-of-range value should be logged and ignored, not stop the level.

The level description already drives part of a level's look. `ReadLevelInfo` opens `info.mgi` and takes the water height from it, and the fog colour that `LoadLevel` logs after building the sun lives in `World`. The sky, the sun and the finish of the water do not follow the same path. Their numbers are literals at the point where each thing is built, so two levels with different fog still stand in front of the same backdrop.

Today the sky wall runs from -100 to 1124 at depth 100, is 55 high, starts at 5 and repeats its picture 22.25 times. The sun is a wall from 100 to 130 at depth 98, 30 high, starting at 20. Both are coloured plain white, with the sun at an alpha of 0.5. The water is given a scale of 128 and an opacity of 0.9. None of these calls looks at anything belonging to the level.

I want these values to come from the same `info.mgi`, each with today's literal as its fallback. A separate `scenery` section keeps them apart from `main`, where the gameplay settings are. It also lowers the risk that an existing file already holds one of my key names with another meaning. The shipped level files probably have no such section, but that is worth checking before the feature is relied on.

The natural home for new level settings would be `World`, next to `WaterHeight`. I decide against that because the values matter only while the level is being built: once the walls are made and the water is configured, this code does not need the numbers again. It would also mean changing a structure shared with the rest of the program. A small `LevelLook` structure local to this file, filled at the start of `LoadLevel` and passed to what needs it, is enough.

`ReadLevelInfo` already has the file open, so it should return the look instead of a second function opening and parsing `info.mgi` again. Its only use in `LoadLevel` is a bare call, which becomes the initialisation of a local. `LoadLevel` is a coroutine and suspends at `LoadingFrame` between reading the description and building the sky. A local in a coroutine lives in its frame, so the look survives those suspensions. `CreateLandscape` is an ordinary function, so it can safely take the look by const reference.

The fallbacks belong in the default member initialisers of `LevelLook`. Each read then passes the member's current value as its default, so every literal stands in one place. A file without the section ends up with exactly the default structure, which is the property that protects existing levels.

The sky's repeat count needs more thought than the other values. It is 22.25 because the wall is 1224 wide and 55 high, and that ratio keeps each copy of the picture roughly square. If a designer sets only `sky_height`, keeping 22.25 would stretch every copy vertically. I therefore scale the fallback for `sky_tiles` by the old height over the new one, and an explicit `sky_tiles` still wins.

With `sky_height = 110` and nothing else, the present code ignores the key and builds a wall 55 high with 22.25 repeats. The new code builds one 110 high, and the fallback becomes 22.25 times 55 divided by 110, which is 11.125. With no key at all, the same expression is 1223.75 divided by 55. Both 1223.75 and 22.25 are exact in a float, so the result is exactly 22.25 and the unchanged case does not drift by a rounding step.

Bad values need a policy. `IniFile` already returns the default for a missing key or a number that does not parse, but it accepts any number that does parse, so a zero height or an opacity of 50 would reach the engine. Throwing `LevelError` is too harsh here, because that error is meant for a level that cannot be entered, and an odd sun is still playable. Clamping would hide the mistake: an opacity of 50, probably meant as a percentage, would become fully opaque with no explanation. I prefer to log the key, the value and the allowed range, and to use the fallback.

For example, `sun_opacity = 0.2` gives the sun's wall an alpha of 0.2 where it is 0.5 today. `sun_opacity = 50` leaves it at 0.5 and writes a log line naming the range 0..1. The comparison accepts a value only when it is at least the lower bound and at most the upper one, so both ends are allowed, and a NaN fails the test and takes the fallback as well.

The ranges are meant to be generous while still excluding values that make no picture. The sky may be 10 to 200 high, so the derived repeat count stays between about 6.1 and 122.4, inside the 1 to 200 allowed for `sky_tiles`. That matters because a missing `sky_tiles` passes through the same check with its derived fallback. The sun's left edge may lie anywhere along the sky wall, so I give the wall's two ends names and use them both for that range and for building the wall.

The sun stays a square: `sun_size` sets its width and its height together, and the right edge is the left edge plus the size, which gives 130 for the defaults. The depths of 98 and 100 remain fixed, because the sun has to stand just in front of the sky and a designer gains nothing from breaking that order. The tints share a helper that combines the three channels with an alpha, with the sky always opaque.

`water_scale` and `water_opacity` are applied only in the branch that enables water. A dry level may carry the keys without effect, and whether a level has water is still decided elsewhere. The comments beside the walls that state the fixed size and the half transparency have to change too, since those become defaults. The explanation of 22.25 moves to the structure that now holds the number.

`LoadLevel(n)` keeps its signature, and `states.cpp`, the bench and the fuzz target call it with only a level number, so they are unaffected. A test should load a level without the section and pin the sun's and sky's colours as they are now. It should then load one with a tinted sky and a changed `sun_opacity` and expect those colours on the meshes. A third case with an out-of-range value should load without an error and show the default.

@@ -94,10 +94,83 @@
   }
 }
 
+// The ends of the sky wall along x; the sun's left edge stays between them.
+constexpr float kSkyLeft = -100.0f;
+constexpr float kSkyRight = 1124.0f;
+
+struct Tint {
+  float R = 1.0f, G = 1.0f, B = 1.0f;
+};
+
+// The look of the sky, the sun and the water, from the optional [scenery] section of info.mgi.
+// The values given here are the fallbacks, so a level without the section gets exactly these.
+// Needed only while the level is built, which is why it is not part of World.
+struct LevelLook {
+  // The sky wall is 1224 units wide and by default 55 high; 1224 / 55 is about 22.25, so that many
+  // repeats keep each copy of the picture square.
+  float SkyHeight = 55.0f;
+  float SkyBottom = 5.0f;
+  float SkyTiles = 22.25f;
+  Tint SkyTint;
+  float SunX = 100.0f; // left edge
+  float SunBottom = 20.0f;
+  float SunSize = 30.0f; // width and height
+  float SunOpacity = 0.5f;
+  Tint SunTint;
+  float WaterScale = 128.0f; // repeats of the water picture across the landscape
+  float WaterOpacity = 0.9f;
+};
+
+// Reads one number of the [scenery] section; both ends of lo..hi are allowed. A number outside is
+// logged and replaced by the fallback, since an odd setting of the look is no reason to refuse
+// the level. The comparison is written so that a NaN counts as outside.
+float ReadLookValue(const IniFile& info, const std::string& key, float def, float lo, float hi) {
+  const float v = info.ReadFloat("scenery", key, def);
+  if (v >= lo && v <= hi) return v;
+  WriteLog("info.mgi: scenery " + key + " = " + ShortestFloat(v) + " is outside " +
+           ShortestFloat(lo) + ".." + ShortestFloat(hi) + ", using " + ShortestFloat(def));
+  return def;
+}
+
+// Reads the keys <prefix>_r, <prefix>_g and <prefix>_b.
+Tint ReadTint(const IniFile& info, const std::string& prefix, const Tint& def) {
+  Tint t;
+  t.R = ReadLookValue(info, prefix + "_r", def.R, 0.0f, 1.0f);
+  t.G = ReadLookValue(info, prefix + "_g", def.G, 0.0f, 1.0f);
+  t.B = ReadLookValue(info, prefix + "_b", def.B, 0.0f, 1.0f);
+  return t;
+}
+
+tv::Color TintColour(const Tint& t, float opacity) {
+  return Globals->MakeColor(t.R, t.G, t.B, opacity);
+}
+
+LevelLook ReadLevelLook(const IniFile& info) {
+  LevelLook look;
+  const float height = ReadLookValue(info, "sky_height", look.SkyHeight, 10.0f, 200.0f);
+  // A level that changes only the height keeps square copies of the picture: the fallback for the
+  // repeats shrinks as the wall grows.
+  const float squareTiles = look.SkyTiles * look.SkyHeight / height;
+  look.SkyHeight = height;
+  look.SkyTiles = ReadLookValue(info, "sky_tiles", squareTiles, 1.0f, 200.0f);
+  look.SkyBottom = ReadLookValue(info, "sky_bottom", look.SkyBottom, -100.0f, 100.0f);
+  look.SkyTint = ReadTint(info, "sky", look.SkyTint);
+
+  look.SunX = ReadLookValue(info, "sun_x", look.SunX, kSkyLeft, kSkyRight);
+  look.SunBottom = ReadLookValue(info, "sun_bottom", look.SunBottom, -100.0f, 200.0f);
+  look.SunSize = ReadLookValue(info, "sun_size", look.SunSize, 1.0f, 100.0f);
+  look.SunOpacity = ReadLookValue(info, "sun_opacity", look.SunOpacity, 0.0f, 1.0f);
+  look.SunTint = ReadTint(info, "sun", look.SunTint);
+
+  look.WaterScale = ReadLookValue(info, "water_scale", look.WaterScale, 1.0f, 1024.0f);
+  look.WaterOpacity = ReadLookValue(info, "water_opacity", look.WaterOpacity, 0.0f, 1.0f);
+  return look;
+}
+
 // Fills the level's settings from info.mgi, with the last argument of each read as the fallback.
 // ResetPlayer, CreateMaterials and the fog and music set-up in LoadLevel all use these values, so
-// this has to come before them.
-void ReadLevelInfo(int n) {
+// this has to come before them. Returns the look of the sky, sun and water from the same file.
+LevelLook ReadLevelInfo(int n) {
   const IniFile info(LevelFile(n, "info.mgi"));
   World.WaterHeight = info.ReadFloat("main", "water_height", 0.0f);
   World.StartX = info.ReadFloat("main", "start_x", 0.0f);
@@ -122,6 +195,7 @@
   Hero.GoalsLeft = info.ReadInt("main", "goal", 10);
   // water_enabled and the picture groups belong to LoadLevelTextures: the textures it loaded and
   // UnloadLevelTextures deletes must agree with the water drawn here.
+  return ReadLevelLook(info);
 }
 
 // Health starts at 5 on each level, while lives come from the active profile and ammo from the
@@ -214,7 +288,8 @@
   co_await form.LoadingFrame();
 }
 
-void CreateLandscape(int n) {
+// The look gives the water's scale and opacity; a level without water ignores both.
+void CreateLandscape(int n, const LevelLook& look) {
   // The shared pointer is set before the file is read, so if the load throws, the object can still
   // be released by UnloadLevel.
   Landscape = new tv::TVLandscape();
@@ -226,10 +301,10 @@
   Landscape->SetMaterial("landmat_bs");
   if (World.WaterEnabled) {
     Landscape->SetWaterTexture("watertex");
-    Landscape->SetWaterScale(128);
+    Landscape->SetWaterScale(look.WaterScale);
     Landscape->EnableWater(true);
     Landscape->SetWaterHeight(World.WaterHeight);
-    Landscape->SetWaterOpacity(0.9f);
+    Landscape->SetWaterOpacity(look.WaterOpacity);
   } else {
     Landscape->EnableWater(false);
   }
@@ -274,7 +349,8 @@
   // Lives as long as the level; UnloadLevel frees it with delete[].
   KeyBuffer = new tv::TVKeyEvent[kKeyBufferSize];
 
-  ReadLevelInfo(n);
+  // Held across the loading frames: the water, the sky and the sun are built from it further on.
+  const LevelLook look = ReadLevelInfo(n);
   Camera = new tv::TVCamera();
   Atmosphere = new tv::TVAtmosphere();
   ResetPlayer();
@@ -333,7 +409,7 @@
   CursorMesh = Scene->CreateBillboard(0, 0, 0, 0, 2, 2, "cursor");
   CursorMesh->SetBlendMode(2);
   co_await CreateObjectBillboards(*this);
-  CreateLandscape(n);
+  CreateLandscape(n, look);
   // The end marker's height is taken from the terrain, so the landscape must exist by now.
   World.EndY = Landscape->GetHeight(World.EndX, 25.0f);
   Hero.FootOffset = formats::kHeroFootOffset;
@@ -346,15 +422,16 @@
   PlayerMesh->SetRotation(0, 0, 0);
   PlayerMesh->SetColor(Globals->MakeColor(1, 1, 1, 1));
 
-  // The wall is 1224 units wide (-100 to 1124) and 55 high; 1224 / 55 is about 22.25, so that many
-  // repeats keep each copy of the picture square.
-  SkyMesh = CreateWallMesh("skyboxmesh", "skybox", -100, 100, 1124, 100, 55, 5, 22.25f,
-                           Globals->MakeColor(1, 1, 1, 1));
+  // The sky is always opaque; its height, bottom, repeats and tint are the level's.
+  SkyMesh = CreateWallMesh("skyboxmesh", "skybox", kSkyLeft, 100, kSkyRight, 100, look.SkyHeight,
+                           look.SkyBottom, look.SkyTiles, TintColour(look.SkyTint, 1));
   SkyMesh->SetBackdrop(true);
   co_await LoadingFrame();
-  // A 30 by 30 square at depth 98, just in front of the sky wall at 100, and half transparent.
-  SunMesh = CreateWallMesh("sunmesh", "suntex", 100, 98, 130, 98, 30, 20, 1,
-                           Globals->MakeColor(1, 1, 1, 0.5f));
+  // A square at depth 98, just in front of the sky wall at 100. The depths are not settings, so
+  // no level can put the sun behind its sky.
+  SunMesh = CreateWallMesh("sunmesh", "suntex", look.SunX, 98, look.SunX + look.SunSize, 98,
+                           look.SunSize, look.SunBottom, 1,
+                           TintColour(look.SunTint, look.SunOpacity));
   SunMesh->SetBackdrop(true);
 
   WriteLog("fog" + ShortestFloat(World.FogR) + " " + ShortestFloat(World.FogG) + " " +
